In the graph window, moves that fail or change nothing are handled badly. At the limit of double precision the mouse wheel can no longer zoom, yet it still records the view, so the next "Zoom zurück" appears to do nothing, and automatic scaling is switched off too. Confirming the proposed centre in "Gehe zu Zeitpunkt" has the same effect. That dialog also refuses a typed limit that its own message has just named, because the limit is shown rounded. In these cases a move without effect should leave view and history untouched, and a limit as shown should be accepted.

The weakness sits in the order of work. `RadZoomen` calls `AnsichtMerken` as soon as it knows which axes the mouse addresses, and only afterwards does `AchseZoomen` ask `UmPunktZoomen` for new limits. By its contract `UmPunktZoomen` may refuse: a result that is not finite, or whose span would vanish against its values, leaves the range as it is. Nothing in the present code looks at that outcome. The comment in the axis branch says that the view is remembered only once it is sure some axis will change, and a refused zoom makes that comment false.

Take an X axis whose mouse value is large and whose span is already as small as double precision allows, with the wheel turned once more over that axis. Under the present lines, `x` is true, the view goes into the history, and `AchseZoomen` writes the old limits back through `AchseSetzen`. The shown limits are the same as before, but the history holds one entry more. The next "Zoom zurück" restores limits equal to the current ones, so the user sees no movement and probably takes the command for broken. Recording a view also forgets the way forward.

There is a second side effect. `AchseSetzen` switches automatic scaling off, which is right when the limits really change. When the zoom is refused, the axis loses its automatic flag although nothing visible happened. So `AchseZoomen` itself must recognise a refusal, not only the wheel handler. Dragging over an axis goes through `AchseZoomen` as well, so it gains the same protection for the flag.

I put the recognition into one small helper, `GezoomterBereich`, which calls `UmPunktZoomen` and compares the result with the range it passed in. Equal ranges mean that the zoom was refused, and the helper then returns an empty optional. Repeating the precision test here would be the alternative, but then two places would have to agree on what counts as too narrow. The comparison relies only on the documented behaviour and on the `operator==` that the range type already has.

In `RadZoomen` the new limits are therefore worked out first, into an array with one optional per axis, and nothing is touched until all three are known. If no entry is filled, the function returns without recording or redrawing. Otherwise it records the view once and sets the axes that have new limits. In the example above, the entry for X stays empty, the function returns, and the history and the automatic flag keep their state.

Working out the limits first also lets the two branches share one path. The branch for a position outside the plot and the branch inside it differ only in how they choose the axes: `selectTest` in one case, the Shift and Ctrl keys in the other. Inside the plot, the old `y` stands for both Y axes, so `rechts` simply starts with the value of `links`. Shift and Ctrl together leave all three flags false, the array stays empty, and the function returns as it does today.

One case needs care. Over the plot the wheel zooms the right axis too, even when no curve uses it and it is not drawn. Such an axis may still accept a zoom when the left and bottom axes have both reached their limit, and its change alone would again produce a history entry without a visible difference. So `neu[2]` counts as a reason to go on only when `RechteAchseBenutzt` says that the right axis is in use. If another axis changes, an unused right axis still follows along, as it does now.

It is also possible that one axis is refused while another still zooms. The accepted axis changes and the view is recorded, because going back then has something to restore. The refused axis keeps both its limits and its automatic flag. If it is automatic, the redraw may fit it to the data again, which is what automatic scaling promises anyway.

"Gehe zu Zeitpunkt" has a history problem of the same kind. It proposes the midpoint of the X range, so with a range of 0 to 100 the input box offers 50. If the user confirms it and 50 lies within the data, `AnsichtMerken` runs first and `Zentrieren` then gives 0 to 100 again. The history gains an entry that leads nowhere. With the new lines the centred range is computed before anything is recorded, and the function returns when nothing would move.

Comparing the ranges is not quite enough there. The proposal is text, and text is rounded, so a midpoint with a long fraction reads back as a slightly different number. The centred range then differs from the old one by an amount nobody can see. For that reason I also treat an entry equal to `vorgabe` as a confirmation of the current centre. I do not compare formatted values for this purpose: with a configured pattern that shows only minutes, that would swallow a deliberate small move typed in another form.

The same rounding causes the contradictory refusal. Suppose the data start at one third on a number axis. `GleitzahlText` writes at most 15 significant digits, so the message gives the lower limit as 0.333333333333333. A user who types exactly that gets a value slightly below the stored minimum; the test `*wert < daten->Minimum` is true, and the dialog refuses the very number it named. On a date axis the configured pattern can drop a fraction of a millisecond, or more, in the same way.

With the new lines, the typed value is first clamped into the data range, and the result is used only if it is written the same as the typed value. In the example both are written 0.333333333333333, so `ziel` becomes the real minimum and the view is centred on it. A value inside the range is its own clamped value and stays exactly as typed. If the data run from 0 to 100 and the user types 101, the texts differ and the refusal comes with the same message as before. I prefer this to a fixed tolerance, because a tolerance would have to suit both day numbers and arbitrary number axes, while the written form is precisely what the user can see.

This needs the formatting in three places: the proposal, the comparison and the refusal message. The refusal branch already holds a `text` lambda for it, and the proposal spells out the same choice between `Formatieren` and `GleitzahlText`. Moving the lambda to the top of the function gives all three one definition, so what is shown and what is compared cannot drift apart. A graph without a data range is still refused, and its message still omits the range.

Tests should pin down three things. Turning the wheel at the precision limit must leave `AnsichtStand` equal and `KannZoomZurueck` as it was, while an ordinary turn still adds a step. Confirming the proposal within the data must leave the limits, the automatic flag and the history alone. A limit typed as the message writes it must centre the view without a message, while a value clearly beyond it must still be refused.

@@ -17,8 +17,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The limits `b` of an axis zoomed by `faktor` about `punkt`; none when the zoom is refused
+// (UmPunktZoomen then returns the range as it was).
+std::optional<TAnsichtZustand::TBereich> GezoomterBereich(const TAnsichtZustand::TBereich& b,
+                                                          double punkt, double faktor) {
+    const AnsichtNavigation::TBereich alt{b.Min, b.Max};
+    const AnsichtNavigation::TBereich neu = AnsichtNavigation::UmPunktZoomen(alt, punkt, faktor);
+    if (neu == alt) {
+        return std::nullopt;
+    }
+    return TAnsichtZustand::TBereich{neu.Minimum, neu.Maximum};
+}
+
+} // namespace
 
 // A snapshot of the three axes' limits and automatic flags (0 left, 1 bottom, 2 right), as stored
 // in the zoom history.
@@ -72,10 +91,11 @@
 }
 
 void TMDIGraphWin::AchseZoomen(int nummer, double punkt, double faktor) {
-    const TAnsichtZustand::TBereich& b = FZustand.Bereich[nummer];
-    const AnsichtNavigation::TBereich neu =
-        AnsichtNavigation::UmPunktZoomen({b.Min, b.Max}, punkt, faktor);
-    FZustand.AchseSetzen(nummer, {neu.Minimum, neu.Maximum});
+    // A refused zoom leaves the axis alone: setting its old limits again would switch its
+    // automatic scaling off.
+    if (const auto neu = GezoomterBereich(FZustand.Bereich[nummer], punkt, faktor)) {
+        FZustand.AchseSetzen(nummer, *neu);
+    }
 }
 
 void TMDIGraphWin::RadZoomen(QPoint position, int winkel, Qt::KeyboardModifiers tasten) {
@@ -94,39 +114,36 @@
     bool x = !(tasten & Qt::ControlModifier);
     // Inside the plot, Shift zooms X only and Ctrl the Y axes only. Shift and Ctrl together return
     // without change.
-    bool y = !(tasten & Qt::ShiftModifier);
+    bool links = !(tasten & Qt::ShiftModifier);
+    bool rechts = links;
     if (!plot.contains(position)) {
         // Outside the plot the modifiers are ignored. Each axis the position hits (selectTest ≥ 0)
         // is zoomed on its own.
         x = Chart->xAxis->selectTest(position, false) >= 0;
-        const bool links = Chart->yAxis->selectTest(position, false) >= 0;
-        const bool rechts = Chart->yAxis2->selectTest(position, false) >= 0;
-        if (!x && !links && !rechts) {
-            return;
-        }
-        // The view is remembered only once it is sure some axis will change, so the history gets
-        // no idle entries.
-        AnsichtMerken();
-        if (x) {
-            AchseZoomen(1, w.X, faktor);
-        }
-        if (links) {
-            AchseZoomen(0, w.YLinks, faktor);
-        }
-        if (rechts) {
-            AchseZoomen(2, w.YRechts, faktor);
-        }
-    } else {
-        if (!x && !y) {
-            return;
-        }
-        AnsichtMerken();
-        if (x) {
-            AchseZoomen(1, w.X, faktor);
-        }
-        if (y) {
-            AchseZoomen(0, w.YLinks, faktor);
-            AchseZoomen(2, w.YRechts, faktor);
+        links = Chart->yAxis->selectTest(position, false) >= 0;
+        rechts = Chart->yAxis2->selectTest(position, false) >= 0;
+    }
+    // The new limits are worked out before anything is touched. An axis that is not chosen, or
+    // whose zoom is refused, stays empty.
+    std::array<std::optional<TAnsichtZustand::TBereich>, 3> neu;
+    if (links) {
+        neu[0] = GezoomterBereich(FZustand.Bereich[0], w.YLinks, faktor);
+    }
+    if (x) {
+        neu[1] = GezoomterBereich(FZustand.Bereich[1], w.X, faktor);
+    }
+    if (rechts) {
+        neu[2] = GezoomterBereich(FZustand.Bereich[2], w.YRechts, faktor);
+    }
+    // The view is remembered only once it is sure some axis in use will change, so the history
+    // gets no idle entries. A right axis without curves is not drawn and does not count.
+    if (!neu[0] && !neu[1] && !(neu[2] && TGraphAnsicht::RechteAchseBenutzt(Diagramm))) {
+        return;
+    }
+    AnsichtMerken();
+    for (int i = 0; i < 3; ++i) {
+        if (neu[i]) {
+            FZustand.AchseSetzen(i, *neu[i]);
         }
     }
     // One redraw follows all axis changes, then the markers are placed again.
@@ -141,8 +158,12 @@
     const TAnsichtZustand::TBereich bereich = FZustand.Bereich[1];
     // The midpoint is the proposal: a range of 0 to 100 offers 50.
     const double mitte = (bereich.Min + bereich.Max) / 2;
-    const QString vorgabe = datumZeit ? DatumZeit::Formatieren(a.ZeitDatumsformat, mitte)
-                                      : Zahlen::GleitzahlText(mitte);
+    // A place on the X axis as the proposal and the message write it.
+    const auto text = [&](double x) {
+        return datumZeit ? DatumZeit::Formatieren(a.ZeitDatumsformat, x)
+                         : Zahlen::GleitzahlText(x);
+    };
+    const QString vorgabe = text(mitte);
     const QString frage =
         datumZeit ? t.GeheZuDatumFrageText + QStringLiteral(" (") + a.ZeitDatumsformat + u')'
                   : t.GeheZuZahlFrageText;
@@ -160,13 +181,18 @@
         return;
     }
     const auto daten = AnsichtNavigation::DatenBereichX(Diagramm);
+    // The message writes the limits rounded, so a limit typed as shown may read as a value just
+    // outside the data. It then means the limit itself.
+    double ziel = *wert;
+    if (daten) {
+        const double grenze = std::clamp(ziel, daten->Minimum, daten->Maximum);
+        if (text(ziel) == text(grenze)) {
+            ziel = grenze;
+        }
+    }
     // The time must lie within the data's X range. With no data range, every time is refused, and
     // the message then omits the range.
-    if (!daten || *wert < daten->Minimum || *wert > daten->Maximum) {
-        const auto text = [&](double x) {
-            return datumZeit ? DatumZeit::Formatieren(a.ZeitDatumsformat, x)
-                             : Zahlen::GleitzahlText(x);
-        };
+    if (!daten || ziel < daten->Minimum || ziel > daten->Maximum) {
         QString meldung = eingabe->trimmed() + QChar(13) + t.ZeitpunktAusserhalbText;
         if (daten) {
             meldung +=
@@ -175,10 +201,14 @@
         FApp.Nachricht(Meldung::Allgemein, meldung);
         return;
     }
-    // The view is remembered only after the input has passed every check.
+    const AnsichtNavigation::TBereich alt{bereich.Min, bereich.Max};
+    const AnsichtNavigation::TBereich neu = AnsichtNavigation::Zentrieren(alt, ziel);
+    // The proposal is the current centre, rounded: confirming it moves nothing.
+    if (eingabe->trimmed() == vorgabe || neu == alt) {
+        return;
+    }
+    // The view is remembered only after the input has passed every check and moves the view.
     AnsichtMerken();
-    const AnsichtNavigation::TBereich neu =
-        AnsichtNavigation::Zentrieren({bereich.Min, bereich.Max}, *wert);
     FZustand.AchseSetzen(1, {neu.Minimum, neu.Maximum});
     Neuzeichnen();
     MarkerSetzen();
